The GesAppl tests stop at the INI file or at a few fields. After confirming, exiting or a refused command, no test checks what a newly opened window shows, so an entry that is saved correctly but read back wrongly would pass. Please have these tests open the window again and check all eleven entries: name, command, browse button and menu state. The opening and restore tests should check the same full set. Also cover confirming with nothing changed, confirming after a restore, and confirming an entry whose name and command were both emptied.

The tests around GesAppl look at several things once the window has been used, among them the keys in the INI, the text of a few fields, the message boxes and the last VoceMenu emission for a few entries. In the confirm test the last checks are that Varie11 holds "sh -c true" and that entries 2, 4 and 11 were sent to the menu with the right name and visibility. After the check that no message box appeared, the test ends. Nothing there asks what the user sees on opening the window again.

That matters because writing and reading are separate steps. GesAppl has a CaricaVoci that reads the entries when the window is first shown, and the confirm button stores them. If the two disagreed about a key or about which field takes which value, the file could look right while the window showed something else. Only a second window on the same file exercises both steps together.

The exit test has a similar limit. It checks that the result is QDialog::Rejected and that the file is byte for byte what it was. That is a strong check on the file and I keep it, but it says nothing about the next window. The test of a wrong command ends on the count of message boxes, which shows that exit raised no second message but not that the refused command was dropped.

The opening test has a narrower gap. It expects 11 emissions in total, and a count does not say which entry each one was for. A window that sent entry 5 twice and entry 6 not at all would still reach 11. Checking each entry from 1 to 11 for its own state closes that.

I want one description of an entry that every test can share, instead of another run of single EXPECT_EQ calls in each test. Voce holds the number, the name and the command. ControllaVoci goes through all eleven numbers and compares both text fields, the visibility of the browse button and the last menu state. An entry missing from the expected list has to be blank, so a test lists only what should appear and still gets a check on everything else.

The loop uses the number n for the name and n + 11 for the command, which is how the header lays out the 22 fields. SCOPED_TRACE(n) puts the entry number in a failure, since otherwise eleven rounds of the same four expectations would be hard to tell apart. Visibility follows from the name: a shown name goes with a visible button and a visible menu entry, and a blank name with both hidden. That rule is right for a window that has just loaded, so I call the check only after opening or after a restore, not while someone is typing.

VociIniziali gives the entries every test starts from. Entry 1 is "Editor di testi" with the editor's path, and entry 2 is "Magazzino" with the same path followed by " --magazzino". Entry 3 is in the file with a name but no command, and the window does not show it, so it is left out and the check expects it blank. I considered reading the expected values back through LeggiIni, but then the test would repeat the window's own reading, and a mistake common to both would pass.

Take entry 11 of the confirm test. At present the test sees Varie11 equal to "sh -c true" and the menu state ("Ultima", true), and it finishes. With the new check a second window opens, and txt_11 must hold "Ultima", txt_22 must hold "sh -c true", cmdTrova_11 must be visible and the new window must itself send ("Ultima", true).

Entry 4 in the same test is the interesting edge case. On confirm its menu state is ("Senza comando", false), so the name travels with the emission even though the entry is hidden. On the next opening the name has no command beside it, so the window leaves it out, as it does with entry 3, and the state becomes an empty name with false. That is why entry 4 is absent from the expected list after reopening.

Two more confirm cases belong next to this one. Confirming with nothing changed should leave entries 1 and 2 with the same names and commands, both in the INI and in the next window. Emptying both fields of entry 2 is the way to take a program off the menu, so NomeVarie2 and Varie2 must read as "", Menu(2) must be an empty name with false, and the next window must show entry 1 alone. For the unchanged case I do not check the emissions of the confirm itself, because whether entries that did not change are sent again is a detail I would rather not fix in a test.

In the test of numbered errors, the window is closed at the end of each case. I open another one there, check it against VociIniziali and close it too, so each refused confirm is followed by a look at what was kept. The comment about closing has to change, because the window that reloads the file now opens within the same case. The order of close followed by Apri is the one the loop already goes through between cases, so it should bring no new focus or message behaviour.

For the wrong command the choice of entry helps. Field 14 is the command of entry 3, and that entry has a stored name. Only the empty command keeps it off the window, so a bad path that slipped into the file would probably bring "Solo nome" into view. I check that Varie3 is still "" and then that the next window shows only the initial entries.

Restore gets the full check while its window is still open, which covers the browse button and the menu state as well as the text. Then the test confirms and opens again. The typed "Cambiato" must not reach the file after a restore: NomeVarie2 has to be "Magazzino", Varie2 has to keep the " --magazzino" argument, and the reopened window has to agree with both.

All of this stays within the test fixture and its tests, and no existing expectation is removed or weakened. Apri builds a new window and a new QSignalSpy each time, so Menu(n) after reopening sees only what the second window sent. The cost is a few more windows per run, each waiting for activation, which I accept for a check that covers the whole round trip.

@@ -88,6 +88,38 @@
                 ultimo = {argomenti.at(1).toString(), argomenti.at(2).toBool()};
         }
         return ultimo;
+    }
+
+    // An entry as a window that has just loaded the file shows it.
+    struct Voce
+    {
+        int n;
+        QString nome, comando;
+    };
+    // What a window shows of the entries SetUp wrote. Entry 3 has no command, so it is not shown
+    // and is left out here.
+    QList<Voce> VociIniziali() const
+    {
+        return {{1, u"Editor di testi"_s, editor},
+                {2, u"Magazzino"_s, editor + u" --magazzino"_s}};
+    }
+    // Checks all 11 entries of a window just loaded or restored: both fields, the browse button
+    // and the last menu state. An entry that is not in attese must be blank and hidden.
+    void ControllaVoci(const QList<Voce>& attese)
+    {
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(n);
+            Voce attesa{n, {}, {}};
+            for (const Voce& voce : attese) {
+                if (voce.n == n)
+                    attesa = voce;
+            }
+            const bool visibile = !attesa.nome.isEmpty();
+            EXPECT_EQ(Txt(n)->text(), attesa.nome);
+            EXPECT_EQ(Txt(n + 11)->text(), attesa.comando);
+            EXPECT_EQ(Pulsante(u"cmdTrova_%1"_s.arg(n))->isVisible(), visibile);
+            EXPECT_EQ(Menu(n), std::make_pair(attesa.nome, visibile));
+        }
     }
 
     QString editor;
@@ -114,6 +146,8 @@
     EXPECT_EQ(Menu(11), std::make_pair(QString(), false));
     // Opening sends one menu update for each of the 11 entries.
     EXPECT_EQ(menu->count(), 11);
+    // The count doesn't say which entries were sent, so each one is checked in full.
+    ControllaVoci(VociIniziali());
     EXPECT_EQ(Pulsante(u"Command1_0"_s)->text(), u"&CONFERMA"_s);
     EXPECT_EQ(Pulsante(u"Command1_1"_s)->text(), u"&RIPRISTINA"_s);
     EXPECT_EQ(Pulsante(u"Command1_2"_s)->text(), u"&USCITA"_s);
@@ -142,6 +176,47 @@
     EXPECT_EQ(Menu(2), std::make_pair(u"Gestione magazzino"_s, true));
     EXPECT_EQ(Menu(4), std::make_pair(u"Senza comando"_s, false));
     EXPECT_EQ(Menu(11), std::make_pair(u"Ultima"_s, true));
+    EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
+
+    // The next window shows what was saved. Entry 4 has a name but no command, so it is blank
+    // there, as entry 3 is.
+    Apri();
+    ControllaVoci({{1, u"Editor di testi"_s, editor},
+                   {2, u"Gestione magazzino"_s, editor + u" --magazzino"_s},
+                   {11, u"Ultima"_s, u"sh -c true"_s}});
+}
+
+TEST_F(GesApplTest, ConfermaSenzaModificheMantieneLeVoci)
+{
+    Apri();
+    QTest::mouseClick(Pulsante(u"Command1_0"_s), Qt::LeftButton);
+    QTRY_VERIFY(!finestra->isVisible());
+    EXPECT_EQ(finestra->result(), QDialog::Accepted);
+    EXPECT_EQ(Ini(u"NomeVarie1"_s), u"Editor di testi"_s);
+    EXPECT_EQ(Ini(u"Varie1"_s), editor);
+    EXPECT_EQ(Ini(u"NomeVarie2"_s), u"Magazzino"_s);
+    EXPECT_EQ(Ini(u"Varie2"_s), editor + u" --magazzino"_s);
+    Apri();
+    ControllaVoci(VociIniziali());
+    EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
+}
+
+// Emptying both fields of an entry and confirming takes it off the menu for good.
+TEST_F(GesApplTest, VoceSvuotataNonSiRipresenta)
+{
+    Apri();
+    Txt(2)->clear();
+    Txt(13)->clear();
+    // Cleared so the Menu check below sees only what confirm sent.
+    menu->clear();
+    QTest::mouseClick(Pulsante(u"Command1_0"_s), Qt::LeftButton);
+    QTRY_VERIFY(!finestra->isVisible());
+    EXPECT_EQ(finestra->result(), QDialog::Accepted);
+    EXPECT_EQ(Ini(u"NomeVarie2"_s), u""_s);
+    EXPECT_EQ(Ini(u"Varie2"_s), u""_s);
+    EXPECT_EQ(Menu(2), std::make_pair(QString(), false));
+    Apri();
+    ControllaVoci({{1, u"Editor di testi"_s, editor}});
     EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
 }
 
@@ -186,7 +261,14 @@
         // The field taken back after the error is not selected.
         EXPECT_FALSE(Txt(c.errore)->hasSelectedText());
         EXPECT_EQ(LeggiFile(FileIni), prima);
-        // Closing here lets the next case start from a new window that reloads the unchanged file.
+        // A new window reloads the unchanged file and shows none of the refused text.
+        finestra->close();
+        Apri();
+        {
+            SCOPED_TRACE(c.errore);
+            ControllaVoci(VociIniziali());
+        }
+        // Closed too, so that the next case starts from a window of its own.
         finestra->close();
     }
 }
@@ -203,6 +285,10 @@
     QTRY_VERIFY(!finestra->isVisible());
     EXPECT_EQ(finestra->result(), QDialog::Rejected);
     EXPECT_EQ(LeggiFile(FileIni), prima);
+    // The next window shows the stored entries: entry 1 has its old name and entry 5, which was
+    // given both a name and a command, is blank again.
+    Apri();
+    ControllaVoci(VociIniziali());
 }
 
 TEST_F(GesApplTest, UscireDaUnComandoErrato)
@@ -222,6 +308,12 @@
     QTRY_VERIFY(!finestra->isVisible());
     QApplication::processEvents();
     EXPECT_EQ(RisponditoreTest().Ricevuti().size(), 1);
+
+    // Field 14 is the command of entry 3, which has a stored name: only its empty command keeps
+    // it off the window. The refused path was not stored, so the entry is still blank.
+    EXPECT_EQ(Ini(u"Varie3"_s), u""_s);
+    Apri();
+    ControllaVoci(VociIniziali());
 }
 
 TEST_F(GesApplTest, InvioEFrecceSpostanoIlFuoco)
@@ -313,4 +405,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
     EXPECT_TRUE(finestra->isVisible());
-}
+    // The other entries, the browse buttons and the menu agree with the file as well.
+    ControllaVoci(VociIniziali());
+
+    // Confirming after a restore saves the restored text, not what was typed before it.
+    QTest::mouseClick(Pulsante(u"Command1_0"_s), Qt::LeftButton);
+    QTRY_VERIFY(!finestra->isVisible());
+    EXPECT_EQ(finestra->result(), QDialog::Accepted);
+    EXPECT_EQ(Ini(u"NomeVarie2"_s), u"Magazzino"_s);
+    EXPECT_EQ(Ini(u"Varie2"_s), editor + u" --magazzino"_s);
+    Apri();
+    ControllaVoci(VociIniziali());
+}
